Some tests in tst_Frame11 imitate the user by hand. Two of them choose a combo box entry in two steps, selecting it and then emitting activated(), and only one says why the second step is needed. The icon preview and Shift drag tests each assemble complete mouse events, repeating the target widget and the position in every one. These details hide what the tests are about and are easy to get subtly wrong in a copy. Please have each of these imitations described in one place, with the same input reaching the frame and every existing check unchanged.

The repetition is in how these tests stand in for a user. Four mouse events are built by hand: two moves in the icon preview test, and a press and a move in the Shift drag test. Each one names its widget twice in the constructor and the sendEvent() call, and gives its position twice, once as the local point and once inside mapToGlobal(). If a copy changes one of the two points and not the other, the event contradicts itself, and the compiler has no way to notice.

The combo box choices have a similar weakness. The visibility test calls setCurrentIndex(3) and then emits activated(3), with a comment explaining that setCurrentIndex() does not emit that signal. The feedback test does the same with index 1 but gives no explanation. A reader there could take the emit for a leftover. The index is also written twice, so the selected entry and the announced entry can drift apart.

I want three small static helpers next to open(). The first, choose(), takes a combo box and an index, selects the entry and emits activated() with the same index. The second, sendMouse(), builds a mouse event for a widget from one local point and sends it to that widget. The third, movePointer(), covers the case that occurs three times out of four: a move with no button of its own, and by default no held button and no modifier.

I could have sendMouse() alone, but then the two hover moves would still spell out QEvent::MouseMove, two NoButton arguments and NoModifier. That is exactly the noise that hides the fact that the pointer merely passes over a label. I could also drop sendMouse() and let the press build its own event, but then the pairing of local and global position would again exist in two places. With movePointer() built on sendMouse(), mapToGlobal() is called in a single line.

QTest::mouseMove() looks like the obvious library replacement, but it does not fit. It takes neither held buttons nor modifiers, and the Shift drag needs both. The present comment in the preview test also says that the event goes straight to the label so that the real pointer does not matter, and I want to keep that property. Sending through QApplication::sendEvent() keeps it, so the reason moves to the helper that does the sending.

For the hover over Image5_15, the present lines build a MouseMove at (3, 3) with the global point mapped from (3, 3), no button, no held button and no modifier. movePointer(child<QLabel>("Image5_15"), QPointF(3, 3)) fills in the same values through its defaults and sends the event to the same label. The previews are then compared with appIconPicture(15, false) and appIconPicture(15, true) exactly as before. The move at (1, 1) over FrameIcons works the same way, and the off preview is still compared with icon 5 after it.

The drag is the case where argument order matters. The press at (40, 8) has the left button both as its own button and as the held one, with no modifier, so it goes through sendMouse() with all arguments given. The move to (50, 28) passes Qt::LeftButton as held and Qt::KeyboardModifiers(modifiers) last. If modifiers holds Qt::ShiftModifier, the frame receives a move with the left button down and Shift pressed, as it does today. The point that a move event names no button of its own now belongs with movePointer(), while the comment that the press carries no modifier stays in the test, because it explains that test's intent.

For the combo boxes, choose(child<QComboBox>("Combo2"), 3) selects index 3 and emits activated(3), and the visibility test still expects Visibility to be "3" afterwards. In the feedback test choose(list, 1) replaces both steps, and the checks for "1857" and "LED dauernd ein" stay. The local variable visibility serves only this choice, so it goes.

The timing does not change. The events are local variables today and are delivered synchronously by sendEvent(), so an event that lives only inside a helper is still alive for the whole delivery. The global point of the drag's move is still calculated after the press has been delivered, because the two calls run one after the other. The helpers belong beside open() and not among the private slots, since Qt Test treats private slots as test functions. They need no member data, so they can be static.

No new test case is needed, because the behaviour being pinned down is the frame's, and the existing checks already cover the result of each imitated input. I keep QCOMPARE and QVERIFY out of the helpers on purpose. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. With the checks left in the tests, a failure still points at the line that states the expectation.

@@ -78,6 +78,28 @@
     // The default key 2 leads to record 46 with the address that init() sets. The numbers agree
     // with address * 4 + key: 11 * 4 + 2 = 46, and key 0 gives 44.
     void open(int popupKey = 2);
+    // Picks an entry the way a user does. setCurrentIndex() does not emit activated(), which Qt
+    // reserves for a choice by the user, so it is emitted here to stand for that choice.
+    static void choose(QComboBox *list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Builds a mouse event and sends it straight to the target, so the result does not depend on
+    // where the real pointer is. The position is in the target's own coordinates; held gives the
+    // buttons that are down during the event.
+    static void sendMouse(QWidget *target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    // A move event names no button of its own; a button kept down during the move is given in held.
+    static void movePointer(QWidget *target, QPointF at, Qt::MouseButtons held = Qt::NoButton,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+    }
 
     test::ScriptedPrompts m_prompts;
     // Declared before m_window, so it is destroyed after it: the frame inside the window works on
@@ -236,11 +258,7 @@
     QVERIFY(child<QCheckBox>("Check9")->isEnabled());
     QVERIFY(!child<QComboBox>("Combo3")->isEnabled());
 
-    auto *visibility = child<QComboBox>("Combo2");
-    visibility->setCurrentIndex(3);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it to stand for that choice.
-    emit visibility->activated(3);
+    choose(child<QComboBox>("Combo2"), 3);
     QCOMPARE(record(46).Visibility, QStringLiteral("3"));
     // 36 characters are 32 hex digits and 4 hyphens, a GUID without braces.
     QCOMPARE(record(46).ElementGuid.size(), 36);
@@ -323,8 +341,7 @@
     QCOMPARE(list->currentIndex(), 2);
     // The unknown code survives in the record even though the list still shows the entry for 1347.
     QCOMPARE(record(46).FeedbackCode, QStringLiteral("999"));
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    choose(list, 1);
     QCOMPARE(record(46).FeedbackCode, QStringLiteral("1857"));
     QCOMPARE(record(46).FeedbackText, QStringLiteral("LED dauernd ein"));
 }
@@ -358,12 +375,7 @@
     QCOMPARE(off->pixmap().toImage(), appIconPicture(5, false).toImage());
     QCOMPARE(on->pixmap().toImage(), appIconPicture(5, true).toImage());
 
-    auto *fan = child<QLabel>("Image5_15");
-    // The event is built by hand and sent straight to the label, so the result does not depend on
-    // where the real pointer is.
-    QMouseEvent overFan(QEvent::MouseMove, QPointF(3, 3), fan->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fan, &overFan);
+    movePointer(child<QLabel>("Image5_15"), QPointF(3, 3));
     QCOMPARE(off->pixmap().toImage(), appIconPicture(15, false).toImage());
     QCOMPARE(on->pixmap().toImage(), appIconPicture(15, true).toImage());
     // Hovering changes the previews only; choosing an icon takes a click.
@@ -371,10 +383,7 @@
 
     // Moving onto the area around the icons must bring the previews back from icon 15 to the
     // recorded icon 5.
-    auto *frame = child<QWidget>("FrameIcons");
-    QMouseEvent overFrame(QEvent::MouseMove, QPointF(1, 1), frame->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &overFrame);
+    movePointer(child<QWidget>("FrameIcons"), QPointF(1, 1));
     QCOMPARE(off->pixmap().toImage(), appIconPicture(5, false).toImage());
 }
 
@@ -466,14 +475,8 @@
     const QPoint before = m_frame->positionTwips();
     // The press carries no modifier in any row, so what decides is the state of Shift during the
     // move.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 8), m_frame->mapToGlobal(QPointF(40, 8)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_frame, &press);
-    // A move event names no button of its own; the held left button is given in the buttons
-    // argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 28), m_frame->mapToGlobal(QPointF(50, 28)), Qt::NoButton,
-                     Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
-    QApplication::sendEvent(m_frame, &move);
+    sendMouse(m_frame, QEvent::MouseButtonPress, QPointF(40, 8), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    movePointer(m_frame, QPointF(50, 28), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_frame->positionTwips() - before, moved);
 }
 
